In the starter's command table, the entries that the job's owner may send differ from the rest only by a last argument to `set()`. That argument is easy to overlook, because it sits at the end of a long line or on a continuation line, and a comment has to count these entries. Make each such entry recognisable from the start of its statement. Command numbers, printable names, transaction classes, sender classes and table order must stay the same.

`fillCommandTable` registers each command through `t->set()`, giving a code, a printable name and a `CommandDriver<...>::run` function. Five of the entries add `SENDER_USER` as a fourth argument; the others omit it and take the default, which `CommandTable::set` declares as `SENDER_DAEMON`. This is the most important difference between the entries, yet it is the last thing on the statement. For `StarterFailureCmd` and `QueryUserEnvCmd` it stands alone on a continuation line, and for `TaskInstancePidsUpdateCmd` it closes the second line, after a long template name.

The comment above the function makes up for this by stating how many entries pass the argument and by reminding the reader that a new owner command needs it. The number has to be maintained by hand. The reminder matters because a missing argument still compiles: a new entry meant for the owner would silently be registered as `SENDER_DAEMON`, and its author would have to find out later why the owner's request is not taken.

I want the kind of entry to be the first thing one reads. A small function template local to this file, `setUserEntry<T>`, does that: it takes the table, the code and the name, and calls `set()` with `CommandDriver<T>::run` and `SENDER_USER`. I considered moving the whole table into a static array walked by a loop, but that would rewrite the daemon entries too, and the sender class would still be a trailing column. A matching helper for the daemon entries would gain little, since a plain `set()` call already means the default. I also leave `CommandTable` alone, because its default serves the table in general and the awkwardness is in how this function uses it.

Two entries show that the result is the same. For `StarterFailureCmd`, the present call passes "StarterFailure", `CommandDriver<StartupFailureInboundTransaction>::run` and `SENDER_USER`. With the helper, `T` is `StartupFailureInboundTransaction`, so `set()` receives exactly those values. For `PingCmd`, the call remains a plain `set()` with "Ping", and the sender class is still `SENDER_DAEMON`.

Some details need care. `TaskInstancePidsUpdateInboundTransAction` is spelled with a capital A in the middle, unlike its neighbours, and the template argument must keep that spelling. Each entry stays in its present position, so the table still reads in the same order. `set()` returns -1 for a code outside the table, and the present calls ignore that result; the helper ignores it as well, so there is no new error path. The helper goes into an unnamed namespace, so it adds no symbol for other files and needs no declaration in a header. The comment above `fillCommandTable` must change too, because its count and its advice about an extra argument would no longer describe the code. It now names the helper as the route for a new owner command.

A test should pin down the filled table rather than the helper. Looking up each of the five codes should give its present name, a non-null `run` and the sender `SENDER_USER`, while a code such as `SignalJobCmd`, which sits between two of them, should still give `SENDER_DAEMON`. Those checks hold for the present code as well, so they would show that only the way the entries are written has changed.

@@ -11,33 +11,42 @@
 #include "job/Credential.h"
 #include "job/Job.h"
 
+namespace {
+
+// Enters the transaction class T under `code` as a user entry: SENDER_USER opens it to the senders
+// that Starter::fromOwnerOrDaemon accepts.
+template <class T>
+void setUserEntry(CommandTable* t, int code, const char* name) {
+    t->set(code, name, CommandDriver<T>::run, SENDER_USER);
+}
+
+}  // namespace
+
 // Ties each command number to a printable name and to the CommandDriver function made for its
-// transaction class. Five entries pass SENDER_USER, which opens them to the senders that
-// fromOwnerOrDaemon accepts; the others leave the sender class to the default of set(). A new
-// command that the job's owner must be able to send therefore needs the extra argument.
+// transaction class. The entries made with setUserEntry are those the job's owner may send; the
+// others call set() directly and leave the sender class to its default. A new command that the
+// job's owner must be able to send therefore goes through setUserEntry.
 void Starter::fillCommandTable() {
     CommandTable* t = commandTable();
     t->set(PingCmd, "Ping", CommandDriver<PingInboundTransaction>::run);
     t->set(SendJobStepCmd, "SendJob", CommandDriver<SendJobInboundTransaction>::run);
     t->set(JobLimitCmd, "JobLimit", CommandDriver<JobLimitInboundTransaction>::run);
     t->set(JobStepCmd, "JobStepCmd", CommandDriver<JobStepInboundTransaction>::run);
-    t->set(StarterFailureCmd, "StarterFailure", CommandDriver<StartupFailureInboundTransaction>::run,
-           SENDER_USER);
+    setUserEntry<StartupFailureInboundTransaction>(t, StarterFailureCmd, "StarterFailure");
     t->set(InitiateExecCmd, "InitiateExecutable", CommandDriver<InitiateExecInboundTransaction>::run);
     t->set(QueryJobsCmd, "QueryJob", CommandDriver<QueryJobInboundTransaction>::run);
     t->set(CompleteJobCmd, "CompleteJob", CommandDriver<CompleteJobInboundTransaction>::run);
     t->set(JobPreemptCmd, "JobPreempt", CommandDriver<PreemptInboundTransaction>::run);
     t->set(JobResumeCmd, "JobResume", CommandDriver<UnpreemptInboundTransaction>::run);
-    t->set(TaskInstancePidsUpdateCmd, "TaskInstancePidsUpdateCmd",
-           CommandDriver<TaskInstancePidsUpdateInboundTransAction>::run, SENDER_USER);
-    t->set(HxJobInfoCmd, "HxJobInfoCmd", CommandDriver<HxJobInfoInboundTransaction>::run, SENDER_USER);
+    setUserEntry<TaskInstancePidsUpdateInboundTransAction>(t, TaskInstancePidsUpdateCmd,
+                                                           "TaskInstancePidsUpdateCmd");
+    setUserEntry<HxJobInfoInboundTransaction>(t, HxJobInfoCmd, "HxJobInfoCmd");
     t->set(MoveSpoolJobsCmd, "MoveSpoolJobsCmd", CommandDriver<MoveSpoolJobsInboundTransaction>::run);
     t->set(SendMasterPortCmd, "SendMasterPortCmd", CommandDriver<SendMasterPortInboundTransaction>::run);
     t->set(SendTaskStatusCmd, "SendTaskStatusCmd", CommandDriver<SendTaskStatusInboundTransaction>::run);
-    t->set(HxJobErrorCmd, "HxJobErrorCmd", CommandDriver<HxJobErrorInboundTransaction>::run, SENDER_USER);
+    setUserEntry<HxJobErrorInboundTransaction>(t, HxJobErrorCmd, "HxJobErrorCmd");
     t->set(SignalJobCmd, "SignalJobCmd", CommandDriver<SignalJobInboundTransaction>::run);
-    t->set(QueryUserEnvCmd, "QueryUserEnvCmd", CommandDriver<QueryUserEnvInboundTransaction>::run,
-           SENDER_USER);
+    setUserEntry<QueryUserEnvInboundTransaction>(t, QueryUserEnvCmd, "QueryUserEnvCmd");
     t->set(RejectJobCmd, "RejectJobCmd", CommandDriver<RejectJobInboundTransaction>::run);
 }
 
